After a load, the state panel gives the reading time only in seconds, however long the reading took. A reading of several minutes shows a number the user must convert before the panel moves on. Show times of a minute or more in minutes and seconds; keep shorter times as they are.

After a successful read, LoadData writes «Загрузка », the elapsed milliseconds divided by 1000 and rounded to one decimal, and « с» into the "state" panel. It then waits for nLoadPauseMs and replaces the text with «Обработка...». The unit is fixed, so the number simply grows with the assembly. A reading of 187000 ms comes out as «Загрузка 187 с», and the user has only that pause to work out that this is about three minutes. The tenth of a second is also of no use at that length.

I want the wording to depend on the duration, and I put that choice in a small function beside the other file-local helper in the unnamed namespace. Writing the condition inside the SetPanelText call would bury it in the load sequence. The function takes milliseconds, so its result depends only on the measured time. Below a minute it uses the same Numbers::RoundHalfEven and Numbers::NumberText calls as today, so ordinary loads keep their exact text, including whatever decimal separator NumberText uses.

The boundary needs care. If I compared the raw milliseconds with 60000, a reading of 59960 ms would still round to 60 and show «60 с». I therefore compare the value already rounded to a tenth. For 59960 ms that value is 60, so the minute form applies, and rounding to whole seconds gives 60 as well, hence «Загрузка 1 мин 0 с». The seconds are rounded before they are split into minutes and remainder, so the seconds part cannot reach 60. With the new form, 187000 ms reads «Загрузка 3 мин 7 с», while 12000 ms still reads «Загрузка 12 с». I add no hours: a reading that long simply shows a larger minute count.

The window's tests call LoadData(false) on loads that are probably far shorter than a minute, so any check of this text should still hold. A test worth having would pin durations just below and just above the boundary, but the function is local to this file and a real load of a minute is impractical in a test. For that reason I keep the function short enough to check by reading.

@@ -54,6 +54,18 @@
     grid->SetRows(36);
 }
 
+// The reading time as the state panel shows it: seconds to a tenth below a
+// minute, else minutes and whole seconds. The rounded value decides, so that
+// "60 с" is never shown.
+QString LoadTimeText(qint64 nMs)
+{
+    const double dSeconds = Numbers::RoundHalfEven(nMs / 1000.0, 1);
+    if (dSeconds < 60)
+        return Numbers::NumberText(dSeconds) + QStringLiteral(" с");
+    const qint64 nSeconds = qRound64(nMs / 1000.0);
+    return QStringLiteral("%1 мин %2 с").arg(nSeconds / 60).arg(nSeconds % 60);
+}
+
 } // namespace
 
 void frmSpec::ConnectLoading()
@@ -162,9 +174,7 @@
             cmdAddItem->show();
         } else {
             sbOccu->SetPanelText(QStringLiteral("state"),
-                                 QStringLiteral("Загрузка ")
-                                     + Numbers::NumberText(Numbers::RoundHalfEven(elapsed.elapsed() / 1000.0, 1))
-                                     + QStringLiteral(" с"));
+                                 QStringLiteral("Загрузка ") + LoadTimeText(elapsed.elapsed()));
             Commun::Pause(nLoadPauseMs);
             sbOccu->SetPanelText(QStringLiteral("state"), QStringLiteral("Обработка..."));
             QCoreApplication::processEvents();
